Some of the preset bar tests can pass for the wrong reason. The held-slider test can accept the echo of its own mouse press as the pedal's change. The tempo test cannot tell the two tempos apart when they are equal, and it does not notice a stray global tempo message while the preset's tempo is in use. Other waits are already satisfied if the preset starts with the awaited value. Please make these tests prove what they claim from any starting volume or tempo, and check that the slider returns to the preset's tempo once the global tempo is switched off.

The weakest spot is `PedalEchoesRedrawButNeverMoveAHeldSlider`. The test brings the volume to 37, presses the slider, lets the pedal set a new volume and then waits until `presetVol != 37`. The comment says the wait can tell that the echo has reached the model, because the new volume differs from both 37 and the held value. That is true of the new volume, but the condition accepts any value other than 37, including one that the press itself produces.

The `press` helper clicks the middle of the track, and a press there probably moves the thumb and reports the new value. Suppose it moves the slider from 37 to 50. The bar sends 50, the pedal echoes it, and the model goes from 37 to 50. The present wait ends at that point, possibly before the pedal's 12 has arrived. The slider is then compared with `held`, which is also 50, and the comparison passes although no foreign echo has tried to move the slider yet.

The wait therefore has to name the value it expects. With `held` at 50 the pedal sets 12, and the test waits until the model holds exactly 12. An echo of 50 no longer ends the wait. If the press does not move the slider, `held` stays at 37 and the pedal still sets 12, so the same condition works in both cases.

Waiting for the exact value raises a question of order. If the pedal set 12 first and handled the queued 50 afterwards, the model would finish on 50 and the 12 might only be there briefly. I call `standIn::waitIdle` between the press and the pedal's change, so that the pedal has dealt with the press's message first. The fixture already uses the same call before it reads the pedal's state. The echo of 12 then follows the echo of 50, and 12 is the value that stays.

There is a second gap just before the slider is checked. The model is updated before the notice is fired, and the bus delivers a notice in a later turn of the event loop. A single `spinFor(0)` only gives the redraw a chance to run. `deliverBus` waits until everything fired so far has been delivered, so I assert on that first. I keep `spinFor(0)` after it, in case a redraw is put off by one more turn.

The first half of the same test has a similar fault. It waits for the slider to show 37, and if the slider already shows 37 the wait ends without any redraw. Choosing 38 in that case forces the slider to move. The same rule is needed for the second volume and in the save test, so a small helper in the fixture class is worthwhile: it takes the value that is already there and the preferred one, and steps to the next value when they are equal. The pedal's volume control is called twice in this test, so it gets a helper as well.

`TempoGoesToThePresetOrToTheGlobalTempo` has a different problem: it never makes sure that the two tempos differ. If the preset's tempo and the global tempo are both 120, the check that the slider shows `presetTempo` passes whichever tempo the bar reads. In the second half the global tempo is fixed at 133, and a preset that has just been moved to 133 would hide a mistake in the same way.

I want the pedal to have a distinct global tempo before the first slider check, while the global tempo switch is off. For a preset tempo below 130 the global tempo is 133, and otherwise it is 123. With a preset at 120, the first step leads to 121, and the global tempo goes from 133 to 134. With a preset at 132, the first step leads to 133, and the global tempo goes from 123 to 124. At the upper end, 300 steps down to 299. In all these cases neither tempo meets the other, before or after its step.

The first half also compares only the value of the pedal's global tempo before and after the step. A stray message that carried the value already there would go unnoticed. The second half is stricter, because it compares the number of preset messages as well. `globalSets()` already stands next to `presetSets()`, so I take that count before the preset's step and require it to be the same afterwards. Both directions are then held to the same standard.

Once the tempos are known to differ, one more step costs little and says a lot. When the pedal switches the global tempo off again, the slider should leave 134 and show the preset's 121, and `showsGlobalTempo()` should be false. This pins down that the switch decides what is shown in both directions. It relies only on the model still holding the preset's tempo, which the first half has already waited for.

`APresetWithoutTempoShowsTheMinimumAndSendsNothing` waits for the slider to reach 40. If the preset already had tempo 40, that wait would end at once and no redraw would have been observed. I put the slider on 133 first through `setValue`, which never reports a change, so that only the redraw can bring it to 40. The test name says that nothing is sent, yet only preset messages are counted, so the global count belongs there too. Reading both tempos back from the pedal adds evidence that does not depend on the console lines behind the counts.

In the save test the edit is always volume 23. If the preset already has 23, `setPresetVol(23)` changes nothing, and the wait for the echo is satisfied before any echo has come. The comment there promises that the edit is in the preset before the window opens, and that promise needs a real change. Taking 24 when 23 is the present volume keeps it true, and the check on the stored copy then has to expect the chosen volume instead of the literal.

I considered forcing fixed starting values through the pedal in each test instead. That would add another round of echoes to wait for, and each of those waits would have the same weakness when the value is already there. Picking a value that differs from the present one needs no extra traffic. Replacing the waits with longer fixed delays would be slower and would still prove nothing about which echo arrived.

No present expectation gets weaker. The literals 133 and 134 become the chosen global tempo and the one above it, and for a preset below 130 these are the same numbers as today. The wait on the model in the held-slider test becomes stricter, since the exact new volume also differs from the first one. The program itself needs no change, because these tests only stop accepting results that did not come from the behaviour they describe.

@@ -31,6 +31,21 @@
     // The count isn't reset here, so tests take it before and after a step and compare the two.
     int presetSets() const { return int(sentAddresses().count(QStringLiteral("10000001"))); }
     int globalSets() const { return int(sentAddresses().count(QStringLiteral("11000001"))); }
+
+    // `preferred`, or the value after it when `present` is the same. Waiting for a value proves
+    // something only if it isn't there already.
+    static int otherThan(int present, int preferred)
+    {
+        return present == preferred ? preferred + 1 : preferred;
+    }
+
+    // A player turns the pedal's volume. Returns without waiting for the echo.
+    void pedalSetsVolume(int value)
+    {
+        ASSERT_EQ(pedalControl<decltype(vxTestPedalSetVolume)>("vxTestPedalSetVolume")(
+                      handle(), value),
+                  1);
+    }
 
     VXPresetSettingWidget* bar = nullptr;
 };
@@ -63,8 +78,13 @@
     pedalSetsGlobal(0x2500, 0, 0x2500);
     EXPECT_FALSE(bar->showsGlobalTempo());
     const int presetTempo = *control().currentPreset->scene.presetBPM;
+    // The two tempos have to differ, also after one step of either. With equal ones the slider
+    // could show the wrong tempo unnoticed.
+    const int globalTempo = presetTempo < 130 ? 133 : 123;
+    pedalSetsGlobal(0x2600, globalTempo, 0x2600);
     EXPECT_EQ(bar->tempoSlider()->value(), presetTempo);
     const int globalBefore = pedalGlobalBpm();
+    const int globalSetsBefore = globalSets();
 
     // As with the volume, the direction depends on the room left: 120 goes to 121, while 300 goes
     // to 299.
@@ -73,39 +93,51 @@
     ASSERT_TRUE(spinUntil([&] { return control().currentPreset->scene.presetBPM == wanted; }));
     EXPECT_EQ(*pedalEdit()->scene.presetBPM, wanted);
     EXPECT_EQ(pedalGlobalBpm(), globalBefore);
+    // The value alone would miss a global message that carried the tempo already there.
+    EXPECT_EQ(globalSets(), globalSetsBefore);
 
     // With the global tempo on the slider shows and sets the global tempo.
-    pedalSetsGlobal(0x2600, 133, 0x2600);
     pedalSetsGlobal(0x2500, 1, 0x2500);
     EXPECT_TRUE(bar->showsGlobalTempo());
-    EXPECT_EQ(bar->tempoSlider()->value(), 133);
+    EXPECT_EQ(bar->tempoSlider()->value(), globalTempo);
     // Taken just before the step: an unchanged count afterwards shows that the preset got no
     // message at all, not merely one with the same value.
     const int presetSetsBefore = presetSets();
     bar->tempoSlider()->scroll(-120);
-    ASSERT_TRUE(spinUntil([&] { return global().globalDataFS.globalBpm == 134; }));
-    EXPECT_EQ(pedalGlobalBpm(), 134);
+    const int globalWanted = globalTempo + 1;
+    ASSERT_TRUE(spinUntil([&] { return global().globalDataFS.globalBpm == globalWanted; }));
+    EXPECT_EQ(pedalGlobalBpm(), globalWanted);
     EXPECT_EQ(*pedalEdit()->scene.presetBPM, wanted);
     EXPECT_EQ(presetSets(), presetSetsBefore);
-    EXPECT_EQ(bar->tempoSlider()->value(), 134);
+    EXPECT_EQ(bar->tempoSlider()->value(), globalWanted);
+
+    // With the global tempo off again the slider goes back to the preset's tempo.
+    pedalSetsGlobal(0x2500, 0, 0x2500);
+    EXPECT_FALSE(bar->showsGlobalTempo());
+    EXPECT_EQ(bar->tempoSlider()->value(), wanted);
 }
 
 // While the user holds the slider, an echo may update the model but not the slider under the hand.
 TEST_F(PresetBar, PedalEchoesRedrawButNeverMoveAHeldSlider)
 {
-    ASSERT_EQ(pedalControl<decltype(vxTestPedalSetVolume)>("vxTestPedalSetVolume")(handle(), 37),
-              1);
-    ASSERT_TRUE(spinUntil([&] { return bar->volumeSlider()->value() == 37; }));
+    // Not the volume shown now, so that only a redraw can end the wait.
+    const int first = otherThan(int(bar->volumeSlider()->value()), 37);
+    pedalSetsVolume(first);
+    ASSERT_TRUE(spinUntil([&] { return bar->volumeSlider()->value() == first; }));
 
     press(*bar->volumeSlider());
     const double held = bar->volumeSlider()->value();
-    // The new volume differs from the held value and from 37, so the wait below can tell that the
-    // echo has reached the model.
-    ASSERT_EQ(pedalControl<decltype(vxTestPedalSetVolume)>("vxTestPedalSetVolume")(
-                  handle(), held == 12 ? 13 : 12),
-              1);
-    ASSERT_TRUE(spinUntil([&] { return control().currentPreset->scene.presetVol != 37; }));
-    // Gives a redraw that followed the echo the chance to run before the slider is checked.
+    // The press may itself have moved the slider and sent the held value. The pedal handles that
+    // message first, so that its echo comes before the echo of the volume set next.
+    standIn::waitIdle(device()->deviceHandle());
+    // The new volume differs from the held value and from the first one. The wait asks for exactly
+    // this volume, because the echo of the press changes the model as well.
+    const int next = otherThan(int(held), 12);
+    pedalSetsVolume(next);
+    ASSERT_TRUE(spinUntil([&] { return control().currentPreset->scene.presetVol == next; }));
+    // The model changes before the bar gets the notice. The slider is checked only after the bus
+    // has delivered it, and one more turn covers a redraw that was put off.
+    ASSERT_TRUE(deliverBus(context->bus()));
     spinFor(0);
     EXPECT_EQ(bar->volumeSlider()->value(), held);
     release(*bar->volumeSlider());
@@ -116,7 +148,14 @@
 TEST_F(PresetBar, APresetWithoutTempoShowsTheMinimumAndSendsNothing)
 {
     pedalSetsGlobal(0x2500, 0, 0x2500);
+    // Away from the minimum, so that only the redraw can bring the slider there. setValue() itself
+    // reports nothing.
+    bar->tempoSlider()->setValue(133);
+    ASSERT_EQ(bar->tempoSlider()->value(), 133);
+    const int pedalTempoBefore = *pedalEdit()->scene.presetBPM;
+    const int pedalGlobalBefore = pedalGlobalBpm();
     const int sentBefore = presetSets();
+    const int globalSentBefore = globalSets();
     // The tempo is removed in the editor's model alone, and the notice fired next makes the bar
     // redraw from it.
     control().currentPreset->scene.presetBPM.reset();
@@ -125,6 +164,10 @@
     // Leaves time for a delayed message before the count is compared.
     spinFor(50);
     EXPECT_EQ(presetSets(), sentBefore);
+    EXPECT_EQ(globalSets(), globalSentBefore);
+    // The pedal still has both of its tempos.
+    EXPECT_EQ(*pedalEdit()->scene.presetBPM, pedalTempoBefore);
+    EXPECT_EQ(pedalGlobalBpm(), pedalGlobalBefore);
 }
 
 // The bar and the drum panel listen to different sets: 0x01050003 redraws the bar and not the drum
@@ -153,9 +196,10 @@
     const int to = from == 7 ? 8 : 7;
     const QString style = control().currentPreset->info.style;
     // Waiting for the echo makes sure that the edit is in the current preset before the window
-    // opens.
-    ASSERT_TRUE(control().setPresetVol(23));
-    ASSERT_TRUE(spinUntil([&] { return control().currentPreset->scene.presetVol == 23; }));
+    // opens. The volume has to be a new one: the wait would end at once on the present volume.
+    const int volume = otherThan(*control().currentPreset->scene.presetVol, 23);
+    ASSERT_TRUE(control().setPresetVol(volume));
+    ASSERT_TRUE(spinUntil([&] { return control().currentPreset->scene.presetVol == volume; }));
 
     QList<QString> refreshes;
     context->bus().on<QString>(app.get(), [&](const QString& s) { refreshes.append(s); });
@@ -183,7 +227,7 @@
     const auto stored = pedalStored(to);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->info.presetName, QStringLiteral("Saved Copy"));
-    EXPECT_EQ(*stored->scene.presetVol, 23);
+    EXPECT_EQ(*stored->scene.presetVol, volume);
     EXPECT_EQ(control().presetList[to].name, QStringLiteral("Saved Copy"));
 }
 
